`BuildDataForms` cuts a data text into forms in one long loop that also tracks number ranges, splits unknown forms into single characters and decides which unclassified forms stay. These jobs share loose local variables, and the result depends on the order in which they run, so it is hard to change one safely. Please restructure the cut so that the range tracking, the splitting and the keeping of whole forms can each be read and changed separately. The result must stay the same: forms, word numbers, group sizes, both letter sums, returned status and which cuts are remembered.

The loop in `BuildDataForms` does one lookup per round and then does three further jobs inline. It decides whether the form opens or continues a number range, it may replace the form by the forms of its single characters, and otherwise it decides whether the whole form is kept. All of this works on locals declared before the loop: `word`, `lastNumberAt`, `inRange`, `savedSecond` and `savedRule`, next to the `FormsBuilder` that holds the forms and the sums.

The trouble is that the ownership of this state is unclear. `FormsBuilder` already has `count`, `total` and `counted`, but its `Add` only stores the form. Both branches must remember to raise `total` themselves, pass in the word number and advance `word` afterwards. The third argument of `Add`, the group size, is 1 at both calls, because a split corrects it later by writing into `forms` directly. So the rules of the builder are spread over the loop that uses it.

The range state has the same weakness. Four variables serve one purpose, yet they are set before the split test, read in the middle of it through `inRange`, and used up in the other branch. Someone changing the branch for whole forms has to read the beginning of the loop body to learn what `savedSecond` holds at that moment.

I see two natural owners. Range tracking becomes a small struct, `FormsRange`, with one step that takes each form found and one that closes an open range. The word number moves into `FormsBuilder`, which gains one operation for a form kept whole and one for a form that is split. The loop then reads as lookup, follow the range, test for a split, add.

I considered plain helper functions that take the locals by pointer. That would shorten the loop, but each helper would need a long list of in-out parameters, and the state would still belong to no one. `FormsBuilder` is already an aggregate with default member values, created as `FormsBuilder out{forms, capacity}`, so another member with a default fits without touching that line. I also keep the two structs apart, because the range tracking never needs the form buffer.

The order of the steps is what I have to guard most carefully. Range tracking runs for each form before the split test, and that test refuses a split while a range is open. If I moved the tracking behind the test, a form found inside an open range would still be refused, but the test on the range character itself would see the state from before it. So the call that follows the range stays directly in front of `mayBeSplit`, which now reads `range.open`.

The closing step has a subtlety that must survive as well. Take "12-14", and assume the store cuts it into 12, the range character and 14. At 12 the present lines save the second class and rule number of 12. At the range character `StrVal` gives 14, which is greater than 12, so `inRange` becomes true. At 14 the `else` branch saves the values of 14 first, and the closing lines then write those same values back into the form. The form of 14 is therefore unchanged, and the range ends.

Now take "12- 14", cut in the same way. `StrVal` passes leading blanks, so the range character again sees 14 and opens the range. But it is itself followed by a blank, so the range closes on the range character in the same round. That form receives the second class and rule number saved at 12. With the new lines, `Follow` returns right after setting `open` and leaves the saved values alone, and `Close` then writes them into the form, so both texts come out as before. Whether the closing number was once meant to inherit those values is a separate question, which I leave alone; I only say in a comment what happens.

A falling pair such as "14-12" opens nothing, because 12 is not greater than 14. The range character then goes through the ordinary path and becomes the new `numberAt`. With nothing before the range character the comparison value is -1, so "-5" opens a range. Both follow from the same condition, which I carry over unchanged, including the step back over digits for a number cut into several forms.

For the split, suppose a form "AB" with a letter count of 2 is unknown to the token, and both characters have a class with a letter count of 1. Today this gives two forms under one word number with `groupSize` 2, raises both `total` and `counted` by 2, and advances the word number. If only A has a class, there is one form with `groupSize` 1, `total` rises by 1, `counted` by 2, and the word number stays. If only B has one, `total` rises by 1, `counted` stays, and the word number advances. `AddSplit` keeps the same loop, so these three outcomes hold.

Moving `total` into `Add` is safe because of where `Add` is called. It returns early when the buffer is full, and today the sum would still be raised in that case. That case cannot arise: the outer loop stops when the buffer is full, a whole form is added at most once per round, and the split loop tests `Full()` before each character. So the sum is raised exactly when a form is stored, under the old lines and the new ones.

Failure inside a split needs the same care. Today a failed lookup breaks out of the character loop, and the group size and word number are still settled for what was added before it. Returning at once from `AddSplit` would be shorter, but it would leave the partial forms with different group sizes. I keep the `break` and return the status at the end. The caller stores it in `status`, and the outer loop ends on it as it does now.

The rule for remembering a cut stays untouched. `askedToken` is still raised from `mayBeSplit` before the token is asked, because even the answer not to split comes from the token. For that reason the split test stays in the loop and is not hidden inside the builder. The rule for unclassified forms moves into `AddWhole` together with its explanation, since `MatchSpecialOrg` depends on those forms as word separators.

A test should pin down the forms, word numbers, group sizes and both sums for the texts above: "12-14", "12- 14", "14-12", and a split form whose first, last or both characters have a class. It should also cover a buffer that fills up in the middle of a split, and an unclassified form at the start of a text and behind a classified one, with `kItemFormsKeepUnclassified` set and not set. Such a test can be written against the present lines first and has to give the same values afterwards.

@@ -19,7 +19,8 @@
 // that it walks the text through GetEquivalence and remembers the result if the token had no say
 // in it. MatchSpecialOrg cuts its text into the itemForms buffer of the instance, groups the forms
 // into words, looks for equal runs in the token and fills the matrix cell. A new cut into that
-// buffer overwrites the last one, so its forms must be used up before then.
+// buffer overwrites the last one, so its forms must be used up before then. What a cut carries
+// from one form to the next lies in FormsRange (number ranges) and FormsBuilder (everything kept).
 constexpr uint32_t kFormsMatchKindPlain = 1;
 // Data words the organisation compare tracks (one per form at most; alias
 // texts hold at most 255 characters).
@@ -49,6 +50,45 @@
     return true;
 }
 
+// Follows the number ranges of one cut: a range character with a higher number behind it opens a
+// range, and the first form kept whole that ends at a blank or at the end of the text closes it.
+struct FormsRange {
+    // Where the number before a range character begins (null: none, -1);
+    // read only when a range character comes, which few texts hold.
+    const char *numberAt = nullptr;
+    bool open = false;
+    uint64_t savedSecond = 0;
+    uint64_t savedRule = 0;
+
+    // Takes the form found at p; next is the start of the form behind it. To be called for every
+    // form, before the form is split or kept.
+    void Follow(const char *text, const char *p, const char *next, const EquivResult &form) {
+        if (form.equivClass == kEquivRangeClass &&
+            StrVal(next, nullptr) > (numberAt != nullptr ? int64_t{StrVal(numberAt, nullptr)} : int64_t{-1})) {
+            open = true;
+            return;
+        }
+        // Walking back over digits finds the start of the whole number even if it was cut into
+        // several forms: with 12 cut as 1 and 2, the second form still points at the 1, and a
+        // following range is measured against 12, not 2.
+        const char *start = p;
+        if (form.numeric != 0) {
+            while (start > text && FormsIsDigit(static_cast<unsigned char>(start[-1]))) --start;
+        }
+        numberAt = start;
+        savedSecond = form.secondClass;
+        savedRule = form.ruleNumber;
+    }
+    // Closes an open range when form ends at next. Only a range character that closes its own range
+    // ("12- 14") gets values of another form; any other form has just saved its own in Follow.
+    void Close(const char *next, EquivResult *form) {
+        if (!open || (*next != 0 && *next != ' ')) return;
+        open = false;
+        form->secondClass = savedSecond;
+        form->ruleNumber = savedRule;
+    }
+};
+
 // Collects forms into the caller's buffer and drops what exceeds capacity. The two letter sums
 // differ once a form is split: total then adds up the letters of the single characters, while
 // counted takes the letters of the unsplit form.
@@ -58,11 +98,55 @@
     uint32_t count = 0;
     uint32_t total = 0;
     uint32_t counted = 0;
+    int32_t word = 1;  // data word number of the next form added
 
     bool Full() const { return count >= capacity; }
-    void Add(const EquivResult &form, int32_t word, int32_t group) {
+    void Add(const EquivResult &form) {
         if (Full()) return;
-        forms[count++] = DataForm{form, word, group};
+        forms[count++] = DataForm{form, word, 1};
+        total += form.letterCount;
+    }
+    // Adds a form unsplit and moves on to the next word number. An unclassified form is kept only
+    // behind a classified one, so it never leads the array and two never stand together.
+    // MatchSpecialOrg relies on these forms as word separators.
+    void AddWhole(const EquivResult &form, bool keepUnclassified) {
+        const bool keep = form.equivClass != 0 ||
+                          (keepUnclassified && count > 0 && forms[count - 1].equiv.equivClass != 0);
+        if (!keep) return;
+        Add(form);
+        counted += form.letterCount;
+        ++word;
+    }
+    // Adds the forms of the single characters from p up to next in place of form, which was found
+    // there. A failed lookup ends the split; what was added before it stays.
+    StatusCode AddSplit(EngineInstance *instance, const char *text, const char *p, const char *next,
+                        const EquivResult &form) {
+        StatusCode status = KT_OK;
+        const uint32_t firstAdded = count;
+        bool lastGave = false;
+        for (const char *q = p; q < next && !Full(); ++q) {
+            EquivResult single{};
+            const char *c = q;
+            status = GetEquivalence(instance, nullptr, &c, &single, FormsAtWordStart(text, q) ? 1 : 0, 1,
+                                    kEquivLookupFirstOnly);
+            if (status != KT_OK) break;
+            lastGave = single.equivClass != 0;
+            if (!lastGave) continue;
+            // The whole form's letters are counted once, and just when its first character has
+            // a class of its own.
+            if (q == p) counted += form.letterCount;
+            Add(single);
+        }
+        const uint32_t added = count - firstAdded;
+        if (added >= 2) {
+            // Forms that came from one split share a group size, so they can be recognised as
+            // belonging together; a lone form keeps 1.
+            for (uint32_t k = firstAdded; k < count; ++k) forms[k].groupSize = static_cast<int32_t>(added);
+        }
+        // If the last character gave no form, the word number stays, and the next form kept
+        // continues under the same number.
+        if (lastGave) ++word;
+        return status;
     }
 };
 
@@ -102,13 +186,7 @@
     bool askedToken = false;
     FormsBuilder out{forms, capacity};
     StatusCode status = KT_OK;
-    int32_t word = 1;
-    // Where the number before a range character begins (null: none, -1);
-    // read only when a range character comes, which few texts hold.
-    const char *lastNumberAt = nullptr;
-    bool inRange = false;
-    uint64_t savedSecond = 0;
-    uint64_t savedRule = 0;
+    FormsRange range;
     const char *p = text;
     while (*p != 0 && status == KT_OK && !out.Full()) {
         EquivResult form{};
@@ -122,70 +200,17 @@
         const char *next = cursor >= p ? cursor + 1 : p + 1;
         if (*cursor == 0) next = cursor;  // a lookup that stopped on the terminator
         if (next <= p) next = p + 1;
-        // Range tracking: a range character followed by a higher number.
-        if (form.equivClass == kEquivRangeClass &&
-            StrVal(next, nullptr) > (lastNumberAt != nullptr ? int64_t{StrVal(lastNumberAt, nullptr)} : int64_t{-1})) {
-            inRange = true;
-        } else {
-            // Walking back over digits finds the start of the whole number even if it was cut into
-            // several forms: with 12 cut as 1 and 2, the second form still points at the 1, and a
-            // following range is measured against 12, not 2.
-            const char *start = p;
-            if (form.numeric != 0) {
-                while (start > text && FormsIsDigit(static_cast<unsigned char>(start[-1]))) --start;
-            }
-            lastNumberAt = start;
-            savedSecond = form.secondClass;
-            savedRule = form.ruleNumber;
-        }
-        const bool mayBeSplit = (flags & kItemFormsSplit) != 0 && form.numeric == 0 && !inRange && form.attr13 != 0;
+        // Before the split test, which leaves the forms of an open range whole.
+        range.Follow(text, p, next, form);
+        const bool mayBeSplit = (flags & kItemFormsSplit) != 0 && form.numeric == 0 && !range.open && form.attr13 != 0;
         // Noted even when the form is then left whole, because that answer also came from the
         // token and could differ for the next one.
         askedToken = askedToken || mayBeSplit;
         if (mayBeSplit && FormsUnknownToToken(token, form)) {
-            // Replaced by the forms of its single characters.
-            uint32_t firstAdded = out.count;
-            bool lastGave = false;
-            for (const char *q = p; q < next && !out.Full(); ++q) {
-                EquivResult single{};
-                const char *c = q;
-                status = GetEquivalence(instance, nullptr, &c, &single, FormsAtWordStart(text, q) ? 1 : 0, 1,
-                                        kEquivLookupFirstOnly);
-                if (status != KT_OK) break;
-                lastGave = single.equivClass != 0;
-                if (!lastGave) continue;
-                // The whole form's letters are counted once, and just when its first character has
-                // a class of its own.
-                if (q == p) out.counted += form.letterCount;
-                out.total += single.letterCount;
-                out.Add(single, word, 1);
-            }
-            uint32_t added = out.count - firstAdded;
-            if (added >= 2) {
-                // Forms that came from one split share a group size, so they can be recognised as
-                // belonging together; a lone form keeps 1.
-                for (uint32_t k = firstAdded; k < out.count; ++k) forms[k].groupSize = static_cast<int32_t>(added);
-            }
-            // If the last character gave no form, the word number stays, and the next form kept
-            // continues under the same number.
-            if (lastGave) ++word;
+            status = out.AddSplit(instance, text, p, next, form);
         } else {
-            if (inRange && (*next == 0 || *next == ' ')) {
-                inRange = false;
-                form.secondClass = savedSecond;
-                form.ruleNumber = savedRule;
-            }
-            // An unclassified form is kept only behind a classified one, so it never leads the
-            // array and two never stand together. MatchSpecialOrg relies on these forms as word
-            // separators.
-            bool keep = form.equivClass != 0 || ((flags & kItemFormsKeepUnclassified) != 0 && out.count > 0 &&
-                                                 forms[out.count - 1].equiv.equivClass != 0);
-            if (keep) {
-                out.Add(form, word, 1);
-                out.total += form.letterCount;
-                out.counted += form.letterCount;
-                ++word;
-            }
+            range.Close(next, &form);
+            out.AddWhole(form, (flags & kItemFormsKeepUnclassified) != 0);
         }
         p = next;
     }
